Some checks in the tests for scores whose pages are still coming can succeed when the behaviour they guard is broken. In the mode-by-mode walk, the pages still to come may be left over from an earlier mode. Error reports go unnoticed in the walk, the failing-page test and the pre-concert check. The pre-concert check never shows that later pages were unmade beforehand, and the test for a missing page reads the last message even if there is none. Make these tests fail plainly in such cases, and cover going to a page that failed.

These tests exist to show that a score opened with two pages made behaves like one whose pages are all there. That claim only means something if the later pages really are missing at the start, and if whatever goes wrong on the way reaches a check. In several places the present checks take one of these two things for granted.

The clearest case is the walk through every display mode. The loop walks once with `importer.early` at 0 and once at 2, then looks at `importer.rest`. That pointer belongs to the fixture's importer and nothing in the loop clears it. From the second mode on, it may still hold the object that the previous mode left behind.

Take the second mode, and suppose its import hands over all 9 pages at once. Under the present lines `importer.rest` probably still points to the first mode's object, whose `awaited` is non-empty and whose `given` is false. `ASSERT_TRUE(importer.rest)` and both expectations after it then succeed, although this walk never waited for a page. If the pointer is reset just before the second walk, it stays null in that situation and the assertion fails. When the import works, it sets a new object and nothing changes.

Resetting the pointer covers the importer's side, but I also want direct evidence from the work folder. So `Walk` will compare the page files present right after `Open` with what the import should have handed over. With 9 pages, that is indices 0 to 8 when `early` is 0, and indices 0 and 1 when it is 2. No page key has been pressed at that point. The score with 12 pages already shows that the first spread needs nothing beyond these two pages, and the single-page modes show less than a spread.

The second gap concerns error reports. The fixture keeps them in `errors`, while `messages` holds every message except error reports. The walk compares only `messages`, so an error box that appears only while pages are coming goes unnoticed as long as the slots still show the right pages. I will save the finished walk's errors beside its messages and compare both. Comparing is better than demanding an empty list here, because the test's claim is that the two walks are the same.

The same blind spot weakens the test in which page 5 of 8 cannot be made. It says that the failure is told once, and checks this with `messages.size()` equal to 1. If the viewer gave the `ImportFailed` message and also an error report for the same page, the size would still be 1. An additional check that `errors` is empty makes "said once" true of everything the musician sees.

The missing-page check has a different fault. After `GoToPage(13)` on a score of 12 pages, the test calls `messages.back()`. If the viewer said nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash where it should report a failure. Comparing the whole vector with a single `GoToPageMissing` reports an empty list as a readable mismatch. It also pins that nothing was said before that request.

At that same place I can hold the viewer to the rest of its contract for `GoToPage`: the message carries the page number, here 13, and nothing on show changes. So pages 11 and 12 must still be in the left and right slots afterwards. The existing check that only two pages were awaited stays.

Several file checks sample a single name. After going to page 11, the test looks only for the absence of `ETUDE5.BMP`. The awaited list of 10 and 11 does catch extra waiting, but a page made in some other way, say index 3, would go unseen. A misspelt name would also make such a negative check succeed for ever. Listing the files that are there gives exactly 0, 1, 10 and 11 for the right behaviour, and 0, 1, 3, 10 and 11 in the faulty case, which then fails and shows the extra index.

This is why I prefer a small helper in the test class that returns the indices found in the work folder over more single `fs::exists` calls. It uses the naming that the resizing test already spells out, with no number for the first page. One comparison then checks presence and absence together. A second helper gives the expected run of first pages, and a third finds the last recorded message of a kind, which replaces two identical search loops and serves the three new lookups.

Opening another score benefits as well. At present only the absence of `ETUDE.BMP` is checked after `Waltz.pdf` is opened, and nothing shows that this file was there before. I will require indices 0 and 1 of the first score beforehand, none of its 6 pages afterwards, and indices 0 and 1 of the new score. After the resizing tool has gone through, all six files must be there, as the present loop demands.

The pre-concert check claims that each page still to come is made for it, but the test never looks at the pages. With `failLater` at 0, an import that delivered all 7 pages at once would still give `pagesChecked` of 7 and succeed. I will require exactly two files before `CheckPages`, and afterwards all 7, or the first 5 when page 6 fails. In the failing case the message should also name page 6, and no error report may appear in either case. The work folder has to be read before `Stop`, because it comes from the viewer.

One more case follows from the comment that a score with a failed page ends as a score with fewer pages would. After page 5 has failed and `PageCount()` is 4, going to page 5 should give `GoToPageMissing` for page 5, and the viewer should not wait for any page again. I compare `awaited` before and after that call, so the test does not depend on how many pages were awaited earlier.

All of this stays in the tests, and no existing expectation becomes weaker: the replaced file checks are contained in the comparisons that take their place. What I rely on without having it in front of me is that the fake importer writes no file for a page it refuses to make. That is probably so, since its `Make` is described as returning false when the page cannot be made, but it should be confirmed when the tests are run.

@@ -27,6 +27,36 @@
 
 class PagesComingTest : public ModelTest {
 protected:
+    // The 0-based indices of a score's first `count` pages.
+    static std::vector<int> FirstPages(int count)
+    {
+        std::vector<int> first;
+        for (int k = 0; k < count; ++k)
+            first.push_back(k);
+        return first;
+    }
+
+    // The 0-based indices of the pages whose files are in the work folder now, looking for those
+    // of a score of `pages` pages (index 0: NAME.BMP, index 1: NAME1.BMP ...).
+    std::vector<int> MadePages(const std::string& name, int pages) const
+    {
+        std::vector<int> made;
+        for (int k = 0; k < pages; ++k)
+            if (fs::exists(Work() + name + (k ? std::to_string(k) : std::string()) + ".BMP"))
+                made.push_back(k);
+        return made;
+    }
+
+    // The last recorded message of the kind; null when there was none.
+    const Effect* Told(MessageKind kind) const
+    {
+        const Effect* told = nullptr;
+        for (const Effect& e : effects)
+            if (e.kind == Effect::Kind::Message && e.message == kind)
+                told = &e;
+        return told;
+    }
+
     // What both slots show after each step: page numbers and full headers.
     using Seen = std::vector<std::string>;
 
@@ -36,6 +66,9 @@
         if (mode != DisplayMode::TwoPages)
             Mode(mode);
         Open(ScoresDir() + "Etude.pdf");
+        // Every page is there at once, or only the early ones with the others still to come.
+        EXPECT_EQ(MadePages("ETUDE", importer.pages),
+                  FirstPages(importer.early > 0 ? importer.early : importer.pages));
         Seen seen;
         const auto record = [&] {
             seen.push_back(std::to_string(seen.size()) + ": " + std::to_string(Page(Slot::Left)) + " [" +
@@ -70,12 +103,15 @@
         importer.early = 0;
         const Seen finished = Walk(mode);
         const std::vector<MessageKind> finishedMessages = messages;
+        const std::vector<std::string> finishedErrors = errors;
         ClearRecords();
 
         importer.early = 2;
+        importer.rest.reset();   // what is looked at below is this walk's, not an earlier mode's
         const Seen coming = Walk(mode);
         EXPECT_EQ(coming, finished);
         EXPECT_EQ(messages, finishedMessages);
+        EXPECT_EQ(errors, finishedErrors);   // error reports are not among the messages
         ClearRecords();
         ASSERT_TRUE(importer.rest);
         // The walk needed pages that were not made yet and asked for them.
@@ -94,17 +130,22 @@
     EXPECT_EQ(FullHeader(Slot::Left), "Page #1 / 12");
     ASSERT_TRUE(importer.rest);
     EXPECT_TRUE(importer.rest->awaited.empty());   // the first spread needed nothing more
-    EXPECT_FALSE(fs::exists(Work() + "ETUDE2.BMP"));
+    EXPECT_EQ(MadePages("ETUDE", 12), FirstPages(2));
 
     // The page asked for is the one made, not the pages before it.
     Apply(viewer->GoToPage(11));
     EXPECT_EQ(Page(Slot::Left), 11);
     EXPECT_EQ(Page(Slot::Right), 12);
     EXPECT_EQ(importer.rest->awaited, (std::vector<int>{10, 11}));
-    EXPECT_FALSE(fs::exists(Work() + "ETUDE5.BMP"));
+    EXPECT_EQ(MadePages("ETUDE", 12), (std::vector<int>{0, 1, 10, 11}));
     // A page the score does not have is missing as ever, without waiting for anything.
     Apply(viewer->GoToPage(13));
-    EXPECT_EQ(messages.back(), MessageKind::GoToPageMissing);
+    ASSERT_EQ(messages, (std::vector<MessageKind>{MessageKind::GoToPageMissing}));
+    const Effect* missing = Told(MessageKind::GoToPageMissing);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->page, 13);
+    EXPECT_EQ(Page(Slot::Left), 11);   // the pages on show stay
+    EXPECT_EQ(Page(Slot::Right), 12);
     EXPECT_EQ(importer.rest->awaited.size(), 2u);
 }
 
@@ -124,10 +165,7 @@
     EXPECT_TRUE(messages.empty());
     Press(PageAction::NextPage);
     ASSERT_EQ(messages, (std::vector<MessageKind>{MessageKind::ImportFailed}));
-    const Effect* told = nullptr;
-    for (const Effect& e : effects)
-        if (e.kind == Effect::Kind::Message && e.message == MessageKind::ImportFailed)
-            told = &e;
+    const Effect* told = Told(MessageKind::ImportFailed);
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->page, 5);
     EXPECT_EQ(told->detail, ScoresDir() + "Etude.pdf");
@@ -136,9 +174,19 @@
     // Said once: the next key finds the end of the score as any score's end.
     Press(PageAction::NextPage);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(errors.empty());   // nor said a second time as an error report
+    EXPECT_EQ(MadePages("ETUDE", 8), FirstPages(4));
     EXPECT_EQ(Page(Slot::Right), 4);
     Press(PageAction::PreviousPage);
     EXPECT_EQ(Page(Slot::Right), 3);
+    // The page that failed is now one the score does not have: nothing waits for it again.
+    const std::vector<int> awaited = importer.rest->awaited;
+    Apply(viewer->GoToPage(5));
+    EXPECT_EQ(messages, (std::vector<MessageKind>{MessageKind::ImportFailed, MessageKind::GoToPageMissing}));
+    const Effect* missing = Told(MessageKind::GoToPageMissing);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->page, 5);
+    EXPECT_EQ(importer.rest->awaited, awaited);
 }
 
 // Opening another score gives up the pages still coming before the work copies they would land
@@ -151,10 +199,12 @@
     Open(ScoresDir() + "Etude.pdf");
     const std::shared_ptr<FakeRest> first = importer.rest;
     ASSERT_TRUE(first && first->given);
+    ASSERT_EQ(MadePages("ETUDE", 6), FirstPages(2));
     Open(ScoresDir() + "Waltz.pdf");
     EXPECT_FALSE(first->given);
     ASSERT_TRUE(importer.rest->given);
-    EXPECT_FALSE(fs::exists(Work() + "ETUDE.BMP"));
+    EXPECT_TRUE(MadePages("ETUDE", 6).empty());
+    EXPECT_EQ(MadePages("WALTZ", 6), FirstPages(2));
     EXPECT_EQ(FullHeader(Slot::Left), "Page #1 / 6");
 
     // The resizing tool goes through every page, waiting for each still to come.
@@ -164,8 +214,7 @@
         Apply(viewer->ResizingNext());
     EXPECT_FALSE(viewer->ResizingTool().open);
     EXPECT_EQ(importer.rest->awaited, (std::vector<int>{2, 3, 4, 5}));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(fs::exists(Work() + "WALTZ" + (k ? std::to_string(k) : std::string()) + ".BMP")) << k;
+    EXPECT_EQ(MadePages("WALTZ", 6), FirstPages(6));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -181,15 +230,22 @@
         Start();
         Open(ScoresDir() + "Etude.pdf");
         ClearRecords();
+        // The check finds the first two pages made and the others still to come.
+        ASSERT_EQ(MadePages("ETUDE", 7), FirstPages(2));
         Apply(viewer->CheckPages());
-        const Effect* report = nullptr;
-        for (const Effect& e : effects)
-            if (e.kind == Effect::Kind::Message && e.message == MessageKind::PagesChecked)
-                report = &e;
+        const Effect* report = Told(MessageKind::PagesChecked);
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->check.pagesChecked, failLater ? failLater - 1 : 7);
         EXPECT_TRUE(report->check.failedPages.empty());
         EXPECT_EQ(std::count(messages.begin(), messages.end(), MessageKind::ImportFailed), failLater ? 1 : 0);
+        if (failLater) {
+            const Effect* failed = Told(MessageKind::ImportFailed);
+            ASSERT_NE(failed, nullptr);
+            EXPECT_EQ(failed->page, failLater);
+        }
+        EXPECT_TRUE(errors.empty());
+        // Every page checked was made for it, and none from the failed one on.
+        EXPECT_EQ(MadePages("ETUDE", 7), FirstPages(failLater ? failLater - 1 : 7));
         EXPECT_EQ(Page(Slot::Left), 1);   // nothing on show changes
         Stop();
     }
